Reading the id and method off the front of a page call is harder to follow than it should be. One routine reads both quoted names and bare numbers, picked by a flag, and it counts the 64-character limit differently for each. It also builds a string for the id before it is known whether the head matches at all, so a refused head still costs a copy. Please rework this part so that each form is read on its own, the limit is stated once, and text is copied only for a head that matches. Which heads are accepted, and what they give, must stay exactly as today.

PeekBridgeRequestHead exists so that a call can be answered or logged from its first characters, without parsing a payload that may be megabytes long. PageBridge takes the head this way and parses the whole payload separately. The head reader should therefore be cheap and easy to check by eye, and at present it is only partly either of those.

The main awkwardness is takeToken. It reads a quoted name and, when allowNumber is true, a run of digits as well. These are two small grammars with separate loops, separate exits and separate updates of pos. At the call site, a bare true or false decides which grammar applies, and the reader has to look up the parameter to learn what it means.

The 64-unit limit shows the cost of mixing them. In the quoted branch the loop tests end - pos <= kMaxToken, because the distance includes the opening quote. In the digit branch it tests end - pos < kMaxToken, because there is no quote. Both are correct, but a comment has to explain the difference, and anyone who makes the two comparisons look alike breaks one of them.

The second weakness is the copying. takeToken returns a QString, so the id becomes an owned string as soon as it is read. If the method literal or the method name then fails to match, that string is thrown away. The cost is small, but refusing a head is precisely the case this function should handle for next to nothing, and the payload outlives the call, so a view of it is enough until the result is known.

I want the helpers to work on one QStringView, rest, which holds what is still unread. Each helper takes what it recognises off the front and leaves rest alone when it fails. That replaces the pair of text and pos, and with it the std::min cap in takeLiteral. The cap guards against a position past the end, and a view that only shrinks by what has been matched has no such position.

The quoted form and the digit form become takeName and takeDigits, and both measure their characters with leadingRun. leadingRun counts accepted characters from the start of a view and stops at kMaxToken or at the end of the text. takeName passes it the view after the opening quote, so the limit counts only the name's own characters, and a single comparison serves both forms. Stopping at the limit also matters for cost: a hostile name of a megabyte is still abandoned after 64 characters.

I considered a small reader class that owns the remaining view. It would read well at the call site, but three short functions over one reference already say the same thing, and the existing file uses free functions in an unnamed namespace. Keeping text and pos and merely returning views would remove the copies, yet it would leave the two ways of counting and the capped slice in place.

I also thought about using the occasion to accept blanks after a colon or a different member order. I leave that alone. The comment above PeekBridgeRequestHead states that the match is exact, the declared contract gives ok false for a head of another form, and callers may rely on it. This is a rewrite of how the head is read, and the set of accepted heads should not move.

For the payload {"id":7,"method":"Quit","params":{}}, the present code matches the six characters of the first literal and reads the digit at position 6. It then matches the method literal up to position 17 and reads Quit between its quotes. The result is ok true, id 7 and method Quit. With the new helpers, rest begins with 7 after the first literal, takeName returns an empty view because there is no quote, and takeDigits returns 7. The method is read the same way as before, and the two views are turned into strings at the end, so the result is identical.

For {"id":"c1","method":"Open File","params":{}}, the present code copies c1 into a QString, matches the method literal, and then stops at the blank after Open, where it needs a closing quote. It returns ok false with both texts empty, and the copy of c1 is wasted. The new code stops at the same blank and returns the same head, but id is only a view by then, so no string has been built.

The id needs some care now that the flag is gone. PeekBridgeRequestHead tries takeName first and takeDigits only when the name is empty. A quoted id that is refused, for example one with an escape in it, leaves rest standing on its opening quote. takeDigits finds no digit there and returns an empty view, so the fallback cannot accept anything that the old quoted branch refused. The method is read with takeName alone, which matches allowNumber being false today.

The limits come out the same. A quoted name of 64 characters passes in both versions. With 65, the present loop stops on the last character instead of a quote, and takeName likewise finds no closing quote after its run of 64. A run of 65 digits is cut at 64 in both versions, and the remaining digit then fails the ,"method": literal. Empty quotes are still refused, as is a text that ends before the closing quote, since startsWith on an empty view is false.

Two smaller things follow. The digit range is needed by both isNameChar and takeDigits, so it moves into isDigit, and isNameChar calls that. leadingRun uses std::min for its bound, and I include <algorithm> for it directly, since nothing in the file's own includes asks for it by name. The comment at the top names takeToken and a shared position, so it has to describe the new helpers instead.

A test should pin the boundaries rather than the helpers, which stay private to the file. Useful cases are quoted ids and methods of 64 and 65 characters, numeric ids of 64 and 65 digits, a quoted id holding a backslash, a bare number as the method, and payloads cut off right after an opening quote and right after a name. Each refused case should check that id and method are empty as well as that ok is false. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Reads a page call in two ways. ParseBridgeRequest parses the whole payload and hands the parts
- * to a BridgeRequest, while PeekBridgeRequestHead walks over the first characters with takeLiteral
- * and takeToken, which share one position and move it only on success.
+ * to a BridgeRequest, while PeekBridgeRequestHead walks over the first characters with takeLiteral,
+ * takeName and takeDigits. These take what they read off the front of one view, which they leave
+ * alone on failure, and the texts are copied only once the whole head has matched.
  */
 #include "bridge/BridgeRequest.h"
+
+#include <algorithm>
 
 using plat::json::Value;
 
@@ -64,46 +67,54 @@
 
 namespace {
 
+// The longest id or method name the head may hold, in UTF-16 units and without quotes.
+constexpr qsizetype kMaxToken = 64;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Quotes and backslashes are left out, so a token never needs unescaping; a name written with
 // escapes is refused.
 bool isNameChar(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-' || c == u'.';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'-' ||
+           c == u'.';
 }
 
-// Reads `"name"` or a run of digits at pos; empty when neither (or longer than 64 units).
-QString takeToken(QStringView text, qsizetype& pos, bool allowNumber) {
-    constexpr qsizetype kMaxToken = 64;
-    if (pos < text.size() && text[pos] == u'"') {
-        qsizetype end = pos + 1;
-        // The distance includes the opening quote, so names of up to 64 characters pass.
-        while (end < text.size() && end - pos <= kMaxToken && isNameChar(text[end]))
-            ++end;
-        if (end >= text.size() || text[end] != u'"' || end == pos + 1)
-            return {};
-        const QString token = text.mid(pos + 1, end - pos - 1).toString();
-        pos = end + 1;
-        return token;
-    }
-    if (!allowNumber)
-        return {};
-    qsizetype end = pos;
-    // A longer run is cut at 64 digits; the digit left over then fails the literal the caller
-    // expects next.
-    while (end < text.size() && end - pos < kMaxToken && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    if (end == pos)
-        return {};
-    const QString token = text.mid(pos, end - pos).toString();
-    pos = end;
-    return token;
+// The accepted characters text starts with, cut at kMaxToken: whatever follows a longer run is not
+// what the caller expects next, so the head is refused there without reading on.
+QStringView leadingRun(QStringView text, bool (*accepts)(QChar)) {
+    const qsizetype limit = std::min(text.size(), kMaxToken);
+    qsizetype length = 0;
+    while (length < limit && accepts(text[length]))
+        ++length;
+    return text.first(length);
 }
 
-bool takeLiteral(QStringView text, qsizetype& pos, QStringView literal) {
-    // The position is capped because sliced must not start past the end of the text.
-    if (!text.sliced(std::min(pos, text.size())).startsWith(literal))
+// Takes `"name"` off the front of rest and gives the name without its quotes; empty, with rest
+// untouched, when there is none or it is too long.
+QStringView takeName(QStringView& rest) {
+    if (!rest.startsWith(u'"'))
+        return {};
+    const QStringView name = leadingRun(rest.sliced(1), isNameChar);
+    const QStringView after = rest.sliced(1 + name.size());
+    if (name.isEmpty() || !after.startsWith(u'"'))
+        return {};
+    rest = after.sliced(1);
+    return name;
+}
+
+// Takes a run of digits off the front of rest; empty when there is none.
+QStringView takeDigits(QStringView& rest) {
+    const QStringView digits = leadingRun(rest, isDigit);
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+bool takeLiteral(QStringView& rest, QStringView literal) {
+    if (!rest.startsWith(literal))
         return false;
-    pos += literal.size();
+    rest = rest.sliced(literal.size());
     return true;
 }
 
@@ -114,17 +125,20 @@
 // both texts empty.
 BridgeRequestHead PeekBridgeRequestHead(QStringView payload) {
     BridgeRequestHead head;
-    qsizetype pos = 0;
-    if (!takeLiteral(payload, pos, u"{\"id\":"))
+    QStringView rest = payload;
+    if (!takeLiteral(rest, u"{\"id\":"))
         return head;
-    const QString id = takeToken(payload, pos, true);
-    if (id.isEmpty() || !takeLiteral(payload, pos, u",\"method\":"))
+    // A quoted id that is refused leaves rest on its quote, where takeDigits finds nothing either.
+    QStringView id = takeName(rest);
+    if (id.isEmpty())
+        id = takeDigits(rest);
+    if (id.isEmpty() || !takeLiteral(rest, u",\"method\":"))
         return head;
-    const QString method = takeToken(payload, pos, false);
+    const QStringView method = takeName(rest);
     if (method.isEmpty())
         return head;
     head.ok = true;
-    head.id = id;
-    head.method = method;
+    head.id = id.toString();
+    head.method = method.toString();
     return head;
 }
